The common-pages test for unusable pages runs its cases into the same output folder, so a later case can pass on headers left by an earlier one. Some of its checks also fail without saying which case broke, and a test page that cannot be written is reported without its path. Each case should prove its own headers, both of them free of later pages, and failures should identify their source.

The loop over the unusable pages passes the same `settings` to `StartCommonPages` in each round and reads the headers back through `Out`. The first case, "missing page", therefore leaves `web_common_us_m.h` and `web_common_us_i.h` where "folder as page" and "format error" look for theirs. The generator's interface says that headers replace their old files only once complete, so a run that stops without writing anything leaves the earlier pair in place. That pair contains page 0 as well, so the loop cannot distinguish a correct run from one that wrote nothing.

Suppose the generator returned false with the right message on a format error but skipped the headers. Under the present lines, `Read(Out("web_common_us_m.h"))` returns the text from an earlier case. It contains `_chttp_page0_msg` and no `HTTP_PAGE1`, so the third case passes. With a fresh `ScratchDir` for each case, the same `Read` finds no file, reports the path through its own check and returns an empty string, and the `_chttp_page0_msg` check then fails too. I could delete the two headers before each round instead, but that repeats their names and misses anything else a run leaves behind. A separate folder needs only a copy of the settings with another `outputDir`. The source pages stay in the fixture's folder, so the "folder as page" case still passes a real folder.

The failure output is also uneven. The check for `HTTP_PAGE0_OPTION_NUM` and the one for `BusyDepth` do not print `c.what`, and neither can a failure inside `Read`, which knows only a path. Appending `c.what` to the three bare checks would still leave `Read` without the case name. `SCOPED_TRACE(c.what)` covers all of them, including checks in helper functions, so the individual `c.what` suffixes become redundant. The room after the content checks can then show the header text that was actually found, which is what one needs to see when a substring is missing.

The info header has a gap of its own. The message header is checked for the absence of `HTTP_PAGE1`, but the info header is checked only for the presence of page 0. An info header that carried records for a further page would pass today. The interface promises that after a stop both headers hold the pages before the bad one, so the same absence check belongs on both. It should hold for all three cases, because the good page comes first and the unusable one second in each.

The fixture's `Write` has a related weakness: its `EXPECT_TRUE` prints only the expression `WriteWholeFile(work / name, text)`, with no value for `name`. If `bad.htm` could not be written, the output would not say so, and the failures that follow would look like faults of the generator. Streaming the full path names the culprit. The check stays non-fatal and the function still returns the same path, so the tests that call it need no change.

@@ -41,8 +41,10 @@
     // Creates a source page, or a header that is already there, and returns its full path, ready
     // to be handed to a Start call.
     std::string Write(const std::string& name, const std::string& text) {
-        EXPECT_TRUE(WriteWholeFile(work / name, text));
-        return work / name;
+        const std::string path = work / name;
+        // Without the path, a page that is absent would look like a fault of the generator.
+        EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+        return path;
     }
     std::string Out(const std::string& name) { return work / name; }
 };
@@ -132,17 +134,26 @@
          "Source Html " + bad + " has format error, possibly space after \"name=\" !"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those that Read reports.
+        SCOPED_TRACE(c.what);
+        // A separate output folder per case: headers left by the case before would otherwise pass
+        // for the ones that this run has to write.
+        ScratchDir out;
+        GenHttpSettings here = settings;
+        here.outputDir = out.Path().string() + "/";
         // A new prompt per case keeps the messages apart, so that exactly one can be demanded.
         ScriptedPrompt stopped;
-        EXPECT_FALSE(generator.StartCommonPages(settings, {good, c.second, good}, stopped));
-        EXPECT_EQ(stopped.MessageTexts(), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_FALSE(generator.StartCommonPages(here, {good, c.second, good}, stopped));
+        EXPECT_EQ(stopped.MessageTexts(), std::vector<std::string>{c.message});
         // The pages before it are written.
-        const std::string message = Read(Out("web_common_us_m.h"));
-        EXPECT_TRUE(Contains(message, "_chttp_page0_msg")) << c.what;
+        const std::string message = Read(out / "web_common_us_m.h");
+        const std::string info = Read(out / "web_common_us_i.h");
+        EXPECT_TRUE(Contains(message, "_chttp_page0_msg")) << message;
+        EXPECT_TRUE(Contains(info, "HTTP_PAGE0_OPTION_NUM\t1\r\n")) << info;
         // If the bad page were passed over and the third one took the next number, HTTP_PAGE1
         // would show up here.
-        EXPECT_FALSE(Contains(message, "HTTP_PAGE1")) << c.what;
-        EXPECT_TRUE(Contains(Read(Out("web_common_us_i.h")), "HTTP_PAGE0_OPTION_NUM\t1\r\n"));
+        EXPECT_FALSE(Contains(message, "HTTP_PAGE1")) << message;
+        EXPECT_FALSE(Contains(info, "HTTP_PAGE1")) << info;
         // The busy state has to be closed on the failing way out too.
         EXPECT_EQ(stopped.BusyDepth(), 0);
     }
